The parameter trees give no hint of how many parameters a group holds. A group whose parameters are all marked invisible by the description keeps its row, yet it opens to nothing and looks like a mistake. A section tab says nothing about its contents until it is opened.

Please show the number of parameters in a tooltip on every group and section row left in a tree, and on each section's tab. When the description marks some of those parameters invisible, the tooltip should also say how many. Row titles and tab titles must stay as they are.

When the trees are finished, buildTrees drops the group rows that hold nothing. The test for this is childCount() == 0, so it looks at the rows that exist and not at the rows the user can see. A parameter whose description sets invisible probably still gets a row, which the tree hides until key names are switched on. A group made up of such parameters therefore survives the removal, and the user sees a title with nothing beneath it.

Removing those groups as well would be the wrong cure. The same rows become useful once key names are shown, and by then the group row would be gone until the next build. I would rather keep the row and let it explain itself, and a count does that. The same count also helps on ordinary groups and on section tabs, where it shows the size of a section before the user opens its page.

I put the count in a tooltip and leave the titles alone. Titles act as keys here: removeIfEmpty finds a row with findItems on its title, and section rows are found the same way before they get their brackets. Tab titles are probably used as lookup keys too. A suffix such as "(12)" would break such lookups, while a tooltip takes no part in them.

The count has two parts, the total and the number whose description is marked invisible. I considered counting switched-off or changed keys too, but those numbers move while the user edits, and a tooltip written during the build would soon be wrong. The total and the description's invisible flag are fixed by what was loaded, so writing them once per build is enough. I also read the flag from entry->desc and not from the row's current hidden state, because that state follows the key-name switch. For the same reason the text says "невидимых по описанию" and does not claim that the rows are hidden at this moment.

Take a group with 12 parameters, 3 of them invisible. At present its row has no tooltip from this code; afterwards it reads "Параметров: 12, невидимых по описанию: 3". With no invisible parameters the second part is left out and the text is "Параметров: 12". A group with 2 parameters, both invisible, passes the childCount() == 0 test today and stays without explanation. It still stays, but now says "Параметров: 2, невидимых по описанию: 2". The wording with a colon also avoids the Russian plural forms, so one text fits any number.

The counting belongs at the end of the loop over the trees, after the empty rows are gone and spanGroupRows has run. At that point each remaining top-level row can be counted directly, and the sum over the rows is the figure for the whole tree. A row's title runs across both columns, but the mouse may still be reported over the second one, so I set the tooltip on every column of the row. An entry without a description counts towards the total and never as invisible.

For the tab I use the sum for that tree and look up the page with indexOf(tree->parentWidget()), not by its title. createSectionTabs runs before buildTrees when files are loaded, so the pages are there by then, and a section that happens to share its name with another tab cannot receive the wrong text. The main tree is not in sectionTrees, so it gets row tooltips only. A section without keys shows "Параметров: 0" on its tab, which is a fair description of an empty page.

A test should build a tree from a description with one ordinary group, one partly invisible group and one fully invisible group, and compare the tooltip of each row in both columns. It should also check that the fully invisible group keeps its row and that row titles are unchanged. In section-tabs mode it should compare a tab's tooltip with the sum over that section's groups, and check that the tab's text is still the plain section name.

@@ -1,12 +1,58 @@
 // Putting the document and its description together into the parameter trees.
 #include "app/volmar.h"
 #include "description/descriptionmatch.h"
+#include "description/paramdescription.h"
 #include "description/paramtreeitem.h"
 #include "widgets/paramstreewidget.h"
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// How many parameters there are, and how many of them the description makes invisible.
+struct ParamCount
+{
+    int total = 0;
+    int invisible = 0;
+};
+
+ParamCount countParams(const QTreeWidgetItem* group)
+{
+    ParamCount count;
+    count.total = group->childCount();
+    for (int i = 0; i < count.total; ++i) {
+        const IniEntry* entry = static_cast<const ParamTreeItem*>(group->child(i))->m_pEntry;
+        if (entry && entry->desc && entry->desc->invisible != 0)
+            ++count.invisible;
+    }
+    return count;
+}
+
+QString countNote(const ParamCount& count)
+{
+    QString note = QStringLiteral("Параметров: %1").arg(count.total);
+    if (count.invisible > 0)
+        note += QStringLiteral(", невидимых по описанию: %1").arg(count.invisible);
+    return note;
+}
+
+// Every top-level row tells its count in a tooltip; returns the count of the whole tree.
+ParamCount noteGroupCounts(ParamsTreeWidget* tree)
+{
+    ParamCount sum;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const ParamCount count = countParams(row);
+        for (int column = 0; column < tree->columnCount(); ++column)
+            row->setToolTip(column, countNote(count));
+        sum.total += count.total;
+        sum.invisible += count.invisible;
+    }
+    return sum;
+}
+} // namespace
 
 void Volmar::readDescription()
 {
@@ -91,6 +137,7 @@
         tree->applyGroupStates(m_groups);
         QTreeWidgetItem* root = tree->invisibleRootItem();
         // Empty group rows go; rows still listed in m_groupItems stay alive until the next build.
+        // A group whose parameters are all invisible is not empty: its tooltip tells of them.
         auto removeIfEmpty = [&](const QString& title) {
             const QList<QTreeWidgetItem*> rows = tree->findItems(title, Qt::MatchFixedString, 0);
             if (!rows.isEmpty() && rows.first()->childCount() == 0)
@@ -106,6 +153,9 @@
                 rows.first()->setText(0, QLatin1Char('[') + rows.first()->text(0) + QLatin1Char(']'));
         }
         tree->spanGroupRows();
+        const ParamCount count = noteGroupCounts(tree);
+        if (sectionTrees.contains(tree))
+            tabWidget->setTabToolTip(tabWidget->indexOf(tree->parentWidget()), countNote(count));
     }
 }
 
